Several checks in the flood fill and group splitting tests are too weak to catch a wrong result. The walled-in and tagged fills mostly check how many faces come back, not which ones. The test with tags across the int range samples four faces, and the cuts that come back from a split are checked at one edge. A failed polygroup install does not stop the test either. Please make these tests fail when the wrong faces, tags or inner cut edges come back, and stop at once when the polygroup install fails. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the code they exercise. Several of them would accept a result that is plainly wrong, because they compare a total or a few sample positions. I want each of these checks to describe the whole expected result on the grid of 25 faces, while expecting nothing that the documented behaviour of `fillFaceArea` and `splitGroupsWithEdges` does not already promise.

The walled-in fill starts at `face(0, 0)` with `face(1, 0)` and `face(0, 1)` blocked, and today the test only expects one bit to be set. If the fill returned just `face(1, 1)`, which is the diagonal slip that the comment above warns about, the count would still be 1 and the test would pass. With an additional expectation on the bit of `face(0, 0)`, one set bit can only mean the start face, so that wrong result fails.

The tagged fill has the same problem in a milder form. The last column carries tag 2 and the other faces carry tag 1, so the right answer is the 20 faces of the first four columns. The present lines expect 20 bits and a clear bit at `face(4, 0)`. An area that holds `face(4, 4)` but misses `face(2, 2)` also has 20 bits and also leaves `face(4, 0)` clear, so it passes. When all five faces of the last column have to be clear, a count of 20 leaves exactly one possible set, and that area fails at row 4.

Both of those calls also discard the return value. The function is documented to return false only for a topology without corners, so a fill on this grid should return true. I assert that, and I assert the size of 25 before reading individual bits, because `getBit` leaves the index to its caller. A fill that reports failure then stops the test at the call instead of showing up later as an odd count.

In the test with tags across the int range, face (3, 4) carries tag 1 for one reason: the piece that is cut out must skip 1 and take 2. Yet nothing checks that this face still carries 1 afterwards. If the split gave it 3, the four sampled values, 2, 2, 2000000000 and -7, would all still match. The same lines index `newTags` without first checking its size, so an empty output would be read out of range instead of being reported.

I replace those four samples with a loop over the 25 faces. The two faces inside the cut must carry 2 and every other face must keep its entry from `tags`. That covers the four old expectations and adds the remaining 21 faces, including face (3, 4). The explanation of why the new tag is 2 moves from a failure message into a comment, since the loop reports the face number instead.

The returned cuts are the largest gap. The split takes `cuts` as input and hands it back with the group borders added, but the only check is that the edge from `vertex(4, 0)` to `vertex(4, 1)` is set. An implementation that set every bit of `cuts` would pass, and so would one that added that single border edge and forgot the others. In these tests there is a simple rule for the right answer: every cut that lies between two faces ends up separating different tags, and so does every group border. An edge between two faces should therefore be in `cuts` exactly when the two tags differ.

That rule becomes the helper `expectCutsFollowTags`, which visits the 40 edges between neighbouring faces. In the test with groups 5 and 1, nine of them separate different tags: four around face (1, 1) and five along the last column. If all bits were set, the present check passes, whereas the helper reports the other 31 edges. I considered listing the expected edges by hand in each test, but that would repeat the grid arithmetic, and deriving them from the tags also catches a disagreement between the two outputs.

The edges on the rim of the grid need care. They have only one face, and the documentation does not say whether they count as group borders. The block outline in the int range test also includes some of them, because its block touches the corner. I leave them out of the helper and say so in its comment, so that the test does not fix a behaviour nobody has promised.

The rule also holds without polygroups. There the result is 0 outside the cut and 1 on `face(2, 2)`, there are no groups whose borders could be added, and the four edges around that face are the only ones between different numbers. Calling the helper there as well pins down that the split does not put stray edges into `cuts` when it has no map to read.

The last problem is `installPolygroups`. Its `ASSERT_NE` is a fatal assertion, but in a helper it only returns from the helper, and the calling test carries on. The split would then run on a mesh without the map and number components from 0, so the real failure would be followed by a series of misleading tag mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the install. Returning a bool from the helper would also work, but it would lose the place where the assertion already reports the null map.

No expectation depends on anything beyond the documented contracts and the values that these tests already state, so they should all hold with the library as it is. What still has to be checked is that the suite passes, above all the cut edges around the tags -7 and 1, where four inner edges are expected to be set. A failure there would probably point to a real defect in how group borders are found, and in that case I would look at the split before touching the expectation.

@@ -46,6 +46,27 @@
     return edges;
 }
 
+// Checks every edge between two faces of the grid: it is in cuts exactly when the two faces carry
+// different tags. The edges on the rim of the grid have a single face and are left out.
+void expectCutsFollowTags(const KRMesh& grid, const KRBoolArray& cuts, const KRArray<int>& tags) {
+    for (int r = 0; r < kColumns; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (c + 1 < kColumns) {
+                const bool differ = tags[face(c, r)] != tags[face(c + 1, r)];
+                EXPECT_EQ(differ, cuts.getBit(edgeOf(grid, vertex(c + 1, r), vertex(c + 1, r + 1))))
+                    << "between columns " << c << " and " << c + 1 << " in row " << r;
+            }
+            if (r + 1 < kColumns) {
+                const bool differ = tags[face(c, r)] != tags[face(c, r + 1)];
+                EXPECT_EQ(differ, cuts.getBit(edgeOf(grid, vertex(c, r + 1), vertex(c + 1, r + 1))))
+                    << "between rows " << r << " and " << r + 1 << " in column " << c;
+            }
+        }
+    }
+}
+
+// The assertion only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
 void installPolygroups(KRMesh& mesh, KRArray<int> values) {
     ASSERT_NE(nullptr, mesh.getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, values, 1, nullptr));
 }
@@ -70,16 +91,22 @@
     KRBoolArray blocked(25, false);
     blocked.setBit(face(1, 0));
     blocked.setBit(face(0, 1));
-    KRSubSelAlgo::fillFaceArea(area, face(0, 0), &blocked, nullptr, *grid, nullptr);
+    ASSERT_TRUE(KRSubSelAlgo::fillFaceArea(area, face(0, 0), &blocked, nullptr, *grid, nullptr));
+    ASSERT_EQ(25, area.size());
     EXPECT_EQ(1, area.getNumberOfBitSet()) << "the corner face is walled in";
+    EXPECT_TRUE(area.getBit(face(0, 0))) << "the one face reached is the start face";
 
     KRArray<int> tags(25, 1);
     for (int r = 0; r < kColumns; ++r) {
         tags[face(4, r)] = 2;
     }
-    KRSubSelAlgo::fillFaceArea(area, face(0, 0), nullptr, nullptr, *grid, &tags);
+    ASSERT_TRUE(KRSubSelAlgo::fillFaceArea(area, face(0, 0), nullptr, nullptr, *grid, &tags));
+    ASSERT_EQ(25, area.size());
+    // Twenty faces with none of them in the last column are exactly the first four columns.
     EXPECT_EQ(20, area.getNumberOfBitSet());
-    EXPECT_FALSE(area.getBit(face(4, 0)));
+    for (int r = 0; r < kColumns; ++r) {
+        EXPECT_FALSE(area.getBit(face(4, r))) << "row " << r;
+    }
 
     KRMesh empty;
     EXPECT_FALSE(KRSubSelAlgo::fillFaceArea(area, 0, nullptr, nullptr, empty, nullptr));
@@ -92,7 +119,7 @@
         tags[face(4, r)] = 1;
     }
     // The helper gets a copy, which leaves tags intact for the comparison at the end.
-    installPolygroups(*grid, tags);
+    ASSERT_NO_FATAL_FAILURE(installPolygroups(*grid, tags));
     // A closed cut around face (1, 1), and a cut edge on the border between
     // the groups, which splits nothing.
     KRBoolArray cuts = blockOutline(*grid, 1, 1, 1, 1);
@@ -109,6 +136,8 @@
     }
     // This edge was not among the cuts passed in, so the array is output as well as input.
     EXPECT_TRUE(cuts.getBit(edgeOf(*grid, vertex(4, 0), vertex(4, 1)))) << "group borders come back in the cuts";
+    // The whole border comes back, the cuts passed in stay, and no edge inside a piece is added.
+    expectCutsFollowTags(*grid, cuts, newTags);
 }
 
 TEST(KRSubSelAlgoFillTest, HostTagsAnywhereInTheIntRangeSplitToo) {
@@ -116,17 +145,20 @@
     KRArray<int> tags(25, 2000000000);
     tags[face(4, 4)] = -7;
     tags[face(3, 4)] = 1;
-    installPolygroups(*grid, tags);
+    ASSERT_NO_FATAL_FAILURE(installPolygroups(*grid, tags));
     KRBoolArray cuts = blockOutline(*grid, 0, 0, 1, 0);
     KRArray<int> newTags;
     KRSubSelAlgo::SplitGroupsWithEdgesOptions options;
     // The cut takes two faces out of the 23 tagged 2000000000; the 21 others are the larger piece
     // and keep the tag.
     KRSubSelAlgo::splitGroupsWithEdges(newTags, cuts, *grid, options);
-    EXPECT_EQ(2, newTags[face(0, 0)]) << "1 is taken: the lowest free tag above 0";
-    EXPECT_EQ(2, newTags[face(1, 0)]);
-    EXPECT_EQ(2000000000, newTags[face(2, 2)]);
-    EXPECT_EQ(-7, newTags[face(4, 4)]);
+    ASSERT_EQ(25, newTags.size());
+    for (int f = 0; f < 25; ++f) {
+        // Face (3, 4) holds 1 and must keep it, so the lowest free tag above 0 is 2.
+        const bool cutOut = f == face(0, 0) || f == face(1, 0);
+        EXPECT_EQ(cutOut ? 2 : tags[f], newTags[f]) << f;
+    }
+    expectCutsFollowTags(*grid, cuts, newTags);
 }
 
 TEST(KRSubSelAlgoFillTest, WithoutPolygroupsTheComponentsAreNumbered) {
@@ -141,4 +173,6 @@
     for (int f = 0; f < 25; ++f) {
         EXPECT_EQ(f == face(2, 2) ? 1 : 0, newTags[f]) << f;
     }
+    // There are no group borders to add, so only the outline of face (2, 2) is in the cuts.
+    expectCutsFollowTags(*grid, cuts, newTags);
 }
